When geometricMean resamples a machine, it also draws runs that have no time at any order. The number of measured runs then varies from one resample to the next, which distorts the bootstrap interval. Such runs should not be drawn. Results for machines without them must stay the same.

The bootstrap in geometricMean ranks base and other as they come in, and passes base.size() and other.size() to drawMedians as the number of runs to draw. A run with no time at any order therefore takes up an index like any other. When it is drawn it contributes nothing to any order's median, so that resample rests on fewer measured runs. This adds variation that comes from empty runs and not from the measured times. It also makes it likelier that no drawn run reaches an order, in which case the runs are drawn again.

Take a base machine with 12 runs, 3 of them empty, and enough runs at each order for an interval to be computed. At present each resample makes 12 draws from 12 runs, and on average only 9 of those draws have a time. With the empty runs left out, each resample makes 9 draws from 9 runs, all of them measured. If none of the 12 runs is empty, both versions draw 12 from 12 with the same seed and in the same order, so resampled and interval are identical.

I filter whole runs before ranking, because the places in Ranked and the count given to drawMedians must refer to the same list of runs. Filtering at each order separately would give a run a different index at each order and break the drawing of whole runs. Changing only the count would be wrong too, since an empty run can stand anywhere in the list. A run that misses one order but has a time at another must stay, so the test is whether any order has a time.

The mean itself is already computed before the resampling starts, so only resampled and interval can change, and only when a machine has empty runs. The comment on drawMedians says that as many runs are drawn as the machine has, so it needs correcting. A test should add empty runs to a set of complete ones and expect exactly the same interval and resampled values as without them. It should also include a run with a time at only one order, to pin down that this run is still drawn. I expect ratioOfRunMedians already leaves out runs without a time, which would make the two functions consistent, but that still has to be checked.

@@ -144,9 +144,19 @@
   return byOrder;
 }
 
-// One resample of a machine for a geometric mean: as many whole runs drawn as it has, and each
-// order's median over the drawn runs that reach it, into `medians`. Where no drawn run reaches an
-// order, the runs are drawn again; false where that goes on and on.
+// The runs of one machine that have a time at one order of a geometric mean or more. A run that is
+// empty at some orders only is kept whole, so that each run keeps one index across the orders.
+RunsByOrder withTimesAtAnyOrder(const RunsByOrder& runs) {
+  RunsByOrder kept;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept), [](const auto& run) {
+    return std::any_of(run.begin(), run.end(), [](const RunTimes& times) { return !times.empty(); });
+  });
+  return kept;
+}
+
+// One resample of a machine for a geometric mean: as many whole runs drawn as it has with a time,
+// and each order's median over the drawn runs that reach it, into `medians`. Where no drawn run
+// reaches an order, the runs are drawn again; false where that goes on and on.
 bool drawMedians(const std::vector<Ranked>& byOrder, std::size_t runs, Random& random,
                  std::vector<std::size_t>& drawn, std::vector<std::uint32_t>& counts, std::vector<double>& medians) {
   for (int attempt = 0; attempt < redraws; ++attempt) {
@@ -268,16 +278,19 @@
     return mean;
   }
   Random random(seedOf(stream));
-  const std::vector<Ranked> baseByOrder = rankedByOrder(base, orders);
-  const std::vector<Ranked> otherByOrder = rankedByOrder(other, orders);
+  // A run without a time says nothing of the machine's speed, so it is not drawn.
+  const RunsByOrder baseTimed = withTimesAtAnyOrder(base);
+  const RunsByOrder otherTimed = withTimesAtAnyOrder(other);
+  const std::vector<Ranked> baseByOrder = rankedByOrder(baseTimed, orders);
+  const std::vector<Ranked> otherByOrder = rankedByOrder(otherTimed, orders);
   std::vector<std::size_t> drawn;
   std::vector<std::uint32_t> counts;
   std::vector<double> baseMedians;
   std::vector<double> otherMedians;
   mean.resampled.reserve(resampleCount);
   for (std::size_t i = 0; i < resampleCount; ++i) {
-    if (!drawMedians(baseByOrder, base.size(), random, drawn, counts, baseMedians) ||
-        !drawMedians(otherByOrder, other.size(), random, drawn, counts, otherMedians)) {
+    if (!drawMedians(baseByOrder, baseTimed.size(), random, drawn, counts, baseMedians) ||
+        !drawMedians(otherByOrder, otherTimed.size(), random, drawn, counts, otherMedians)) {
       return mean;
     }
     double resampledSum = 0;
